When `message_fields` refuses an array for having the wrong length or number of dimensions, its TypeError names only the format, which may be exactly the one it asked for. The message should also give the shape that was passed, so the caller can see what is wrong.

`check_items` has three requirements: `ndim` is 1, `shape[0]` equals `count`, and the format is one of those allowed. When any of them fails, it raises the same message, which ends in "got format" and the buffer's format. That ending helps only when the format is at fault. With `count` 5 and a float32 `y` of 4 items, the present text is "y must hold 5 items of format f, got format f", which seems to contradict itself. A `y` of shape (5, 1) gives exactly the same text, so a wrong length and an extra dimension cannot be told apart.

The shape answers both questions at once, in the notation NumPy users already know. I therefore add " and shape" to the end of the message, followed by the shape as a Python tuple, which `PyErr_Format` can print through `%R`. The first example then ends in "got format f and shape (4,)" and the second in "got format f and shape (5, 1)". Separate messages for length, dimensions and format would also work, but they would need an order of precedence and would hide one fault behind another. Keeping the present wording as a prefix also means that code matching on it still matches.

Building the tuple needs a small helper that takes the extents from `view.shape`. A zero-dimensional buffer has no extents to read, so the loop does not run and the message shows "()". Creating the tuple or one of its integers can fail for lack of memory. In that case `check_items` still returns false, but the exception is the one already set by the failed allocation, so the comment above the function has to mention that. The helper runs only after a check has failed, so accepted arrays cost nothing extra.

A test should pin down the message for a one-dimensional array that is too short, for a (5, 1) array where 5 items are expected, and for a wrong format at the right length. With float64 where only "f" is allowed, that last message ends in "got format d and shape (5,)".

@@ -214,8 +214,24 @@
   return done ? std::move(items) : nullptr;
 }
 
-// Sets TypeError and returns false unless `buffer` is one-dimensional with
-// `count` items of one of the formats.
+// The shape of a buffer as a tuple, as NumPy shows it; null with an
+// exception set if it cannot be made.
+Reference shape_of(const Buffer & buffer)
+{
+  Reference shape(PyTuple_New(buffer.view.ndim));
+  for (int i = 0; shape && i < buffer.view.ndim; ++i) {
+    PyObject * extent = PyLong_FromSsize_t(buffer.view.shape[i]);
+    if (extent == nullptr) {
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(shape.get(), i, extent);
+  }
+  return shape;
+}
+
+// Sets TypeError, naming the format and shape it got, and returns false
+// unless `buffer` is one-dimensional with `count` items of one of the
+// formats. Where the shape cannot be made, that exception stays instead.
 bool check_items(
   const Buffer & buffer, const char * name, Py_ssize_t count, const char * first,
   const char * second = nullptr)
@@ -224,8 +240,12 @@
   if (buffer.view.ndim == 1 && buffer.view.shape[0] == count && format) {
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s must hold %zd items of format %s%s%s, got format %s", name, count,
-    first, second != nullptr ? " or " : "", second != nullptr ? second : "", buffer.view.format);
+  const Reference shape = shape_of(buffer);
+  if (shape) {
+    PyErr_Format(PyExc_TypeError, "%s must hold %zd items of format %s%s%s, got format %s and shape %R",
+      name, count, first, second != nullptr ? " or " : "", second != nullptr ? second : "",
+      buffer.view.format, shape.get());
+  }
   return false;
 }
 
